A timer scheduled with an extremely long delay, such as infinity used to mean "never", can stop every other timer. The scheduler turns each due time into an integer time slot, and a due time too large for that integer has no defined slot. On common desktop hardware it lands ahead of everything else, and later steps get stuck on it.

Any float delay should be safe: a far-off timer waits without holding up the rest, also after it is cancelled. Due timers must still run by due time and then in scheduling order, and the pending count must not change.

The queue orders events by a derived key instead of by their due time. `BucketOf` multiplies the due time by 1024 and casts the result to `int64_t`, and the map of buckets is sorted by that integer. The comment above it justifies truncation by saying that game time never runs below 0, but nothing considers the upper end. `Schedule` only turns non-positive and NaN delays into 0, so an infinite or enormous float delay reaches the cast unchanged.

The cast is undefined once the product no longer fits in `int64_t`, which happens for due times from 2^53 seconds upwards, roughly 9.007e15. On x86-64 the usual conversion instruction returns the smallest `int64_t` for such input. The event that should be last in the map therefore gets the first key. On a platform whose conversion saturates, the same event would sort last and nothing would look wrong, so the failure also depends on the hardware.

What turns this from a misplaced event into a stall is the loop in `Step`. It takes the first bucket, sorts it, and splits it at the first entry that is not yet due. If anything is left over, it puts the remainder back and breaks, on the assumption that only the last bucket can be partly due. A bucket with a wrongly small key breaks that assumption. Nothing in it is due, so it goes back under the same key and the loop ends before any later bucket is examined.

Take game time 0, handle A scheduled with `1e16f` and handle B with `0.1f`. A's product is about 1.02e19, above the `int64_t` maximum of about 9.22e18, so on x86-64 its key is typically -9223372036854775808. B's key is 102. In `Step(0.1)`, `now` is 0.100001 and `last` is 102. The loop takes A's bucket first, finds that A is not due, puts it back and breaks. B stays queued, and the next step does exactly the same.

Cancelling A does not help at once. `Disarm` clears the handle, but the entry stays in its bucket as a stale one, and the split in `Step` compares due times without asking whether an entry is live. The blockage lasts until the sweep in `Schedule` removes the entry, and that sweep needs more than 64 entries in the queue, and more than four times the pending count.

The smallest remedy would be to clamp inside `BucketOf`, so that huge due times share one last key. That would cure the stall, but it keeps an ordering spread over three places: the map key, the insertion order inside a bucket, and a sort when the bucket falls due. It also keeps the cached `recent` pointer, which must be reset whenever a bucket is erased, and a separate `entries` counter. The stall comes from the key disagreeing with the due time, so I prefer to remove the key.

I will hold all entries in one `std::vector<Entry>` kept as a binary heap, with a comparator that looks at `due` first and `order` second. Doubles compare correctly at any magnitude, including infinity, so no conversion is left that can overflow. An infinite due time simply sorts after every finite one. NaN cannot enter through the delay, because the `delaySeconds > 0.0f` test already sends it to 0, so the comparator remains a valid strict weak ordering.

The run order stays the same as today for ordinary delays. Buckets are visited in time order, and inside a bucket a stable sort by `due` leaves equal due times in the order in which they were appended, which is scheduling order. `nextOrder` increases with every scheduled event, so comparing `due` and then `order` describes the same sequence. A heap is not stable by itself, which is why `order` has to be part of the comparison.

A normal case confirms it. At game time 1.0, x is scheduled with 0.5, y with 0.25 and z with 0.5, and then `Step(1.5)` runs. Today y has key 1280, while x and z share key 1536, so the order is y, x, z. With the heap, y comes out first at 1.25, and then x comes before z because both are due at 1.5 and x has the lower order. In the first example, B is now on top at about 0.1, is taken out and runs, and the loop stops at A because 1e16 is greater than `now`.

`Step` must keep one property: the due entries are all taken out before any callback runs. Otherwise a callback that schedules with no delay could see its new event run in the same step. I therefore keep a local vector of due entries, filled by popping the heap while the top entry is due at or before `now`. The boundary is unchanged, since today the split is at the first entry with `due > now`. Stale entries are popped along with live ones and are still skipped and unlisted in the loop that runs the callbacks.

The sweep of stale entries keeps its thresholds, with the vector's size in place of the counter. It moves the live entries to the front, copies the stale ones aside, erases them and rebuilds the heap, since partitioning destroys heap order. Unlisting comes last, because it may release the final reference to a handle, and by then the queue no longer names that handle. The test for a live entry is needed both here and in `Step`, so it becomes one small function.

Teardown and `ResetForTests` need matching changes, since both pass the whole container to `ReleaseListed`. That function keeps its two passes, first disarming every handle and only then unlisting them. This matters because one handle can have several entries, and the first pass must not touch a handle that has already been freed. Heap order is irrelevant there, because the calls are dropped and not run.

The cost profile shifts a little. Appending to the cached bucket is very cheap today, and a heap push can take logarithmic time. However, an event that is due no earlier than its parent in the heap stays where it is after one comparison, which covers a batch scheduled with one shared delay. Taking out a due event becomes logarithmic in the queue size, in exchange for dropping the map nodes and the per-bucket vectors. The animation timing benchmark schedules handles in groups that share a delay, so it is worth running before and after.

A test should schedule one handle with infinity and another with a short delay, step past the short one, and expect that only the short one has run while `PendingCount()` is 1. A second case should cancel the far handle before stepping and expect the short timer to run all the same. A third should mix equal and different due times, scheduled out of order, and pin the sequence, because the tie-break now rests on the comparator. No signature changes, so callers such as `TroopsCombat` and `TroopsFollow` compile as they are.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <vector>
 
 #include "engine/runtime/Errors.h"
@@ -17,43 +16,68 @@
 // fall due on the frame 0.1 s later.
 constexpr double kSlack = 1e-6;
 
-// Pending events in time buckets of 1/1024 s, in time order; inside a bucket
-// in scheduling order, sorted by due time when the bucket falls due. An
-// entry is live while its handle is pending with the same order: cancelled
-// and re-scheduled events leave stale entries that are skipped. A handle
-// stays alive while the queue names it.
-constexpr double kBucketsPerSecond = 1024.0;
-
-// Game time never runs below 0, so truncation is the floor.
-int64_t BucketOf(double due) { return static_cast<int64_t>(due * kBucketsPerSecond); }
-
 }  // namespace
 
+// Pending events in a binary heap: the earliest due time on top, and among
+// equal due times the one scheduled first. Due times are compared as they
+// are, so any delay is safe, an infinite one too: it is never due. An entry
+// is live while its handle is pending with the same order: cancelled and
+// re-scheduled events leave stale entries that are skipped. A handle stays
+// alive while the queue names it.
 struct TimerSchedulerState {
   struct Entry {
     double due;
     uint64_t order;
     TimerHandle* handle;
   };
-  using Buckets = std::map<int64_t, std::vector<Entry>>;
-  Buckets buckets;
-  std::vector<Entry>* recent = nullptr;  // the bucket of the last schedule
-  int64_t recentKey = 0;
-  size_t entries = 0;
+  // The standard heap calls keep the greatest element on top; with this as
+  // their "less", that is the entry to run first.
+  struct RunsLater {
+    bool operator()(const Entry& a, const Entry& b) const {
+      if (a.due != b.due) return a.due > b.due;
+      return a.order > b.order;
+    }
+  };
+  std::vector<Entry> queue;  // a heap by RunsLater
   uint64_t nextOrder = 0;
   size_t pending = 0;
 
   // A listed handle holds itself: the queue lets go of those it still names when it goes, at the end
   // of the process with events pending, and on a reset. Their calls are dropped, not run.
-  ~TimerSchedulerState() { ReleaseListed(std::move(buckets)); }
-  static void ReleaseListed(Buckets listed) {
-    for (auto& [key, bucket] : listed)
-      for (const Entry& e : bucket) {
-        e.handle->pending_ = false;
-        e.handle->call_ = nullptr;
-      }
-    for (auto& [key, bucket] : listed)
-      for (const Entry& e : bucket) TimerScheduler::Unlist(*e.handle);
+  ~TimerSchedulerState() { ReleaseListed(std::move(queue)); }
+  static void ReleaseListed(std::vector<Entry> listed) {
+    for (const Entry& e : listed) {
+      e.handle->pending_ = false;
+      e.handle->call_ = nullptr;
+    }
+    for (const Entry& e : listed) TimerScheduler::Unlist(*e.handle);
+  }
+
+  static bool IsLive(const Entry& e) { return e.handle->pending_ && e.handle->order_ == e.order; }
+
+  void Push(const Entry& e) {
+    queue.push_back(e);
+    std::push_heap(queue.begin(), queue.end(), RunsLater{});
+  }
+
+  // Takes out the entries due by now, stale ones too, in the order to run them.
+  std::vector<Entry> TakeDue(double now) {
+    std::vector<Entry> due;
+    while (!queue.empty() && queue.front().due <= now) {
+      std::pop_heap(queue.begin(), queue.end(), RunsLater{});
+      due.push_back(queue.back());
+      queue.pop_back();
+    }
+    return due;
+  }
+
+  // Handles are let go last, when the queue no longer names them.
+  void DropStale() {
+    const auto firstStale = std::partition(queue.begin(), queue.end(), IsLive);
+    const std::vector<Entry> stale(firstStale, queue.end());
+    queue.erase(firstStale, queue.end());
+    std::make_heap(queue.begin(), queue.end(), RunsLater{});
+    for (const Entry& e : stale) TimerScheduler::Unlist(*e.handle);
   }
 };
 
@@ -108,30 +132,9 @@
   h.order_ = s.nextOrder++;
   ++s.pending;
   if (h.listed_++ == 0) h.self_ = handle;
-  const double due = Time::GameTimeAsDouble() + delay;
-  // Events scheduled together mostly share a bucket.
-  const int64_t key = BucketOf(due);
-  if (!s.recent || s.recentKey != key) {
-    s.recent = &s.buckets[key];
-    s.recentKey = key;
-  }
-  s.recent->push_back({due, h.order_, &h});
-  ++s.entries;
+  s.Push({Time::GameTimeAsDouble() + delay, h.order_, &h});
   // Stale entries are bounded by the live ones.
-  if (s.entries > 64 && s.entries > 4 * s.pending) {
-    std::vector<Entry> stale;
-    for (auto it = s.buckets.begin(); it != s.buckets.end();) {
-      std::erase_if(it->second, [&](const Entry& e) {
-        const bool dead = !e.handle->pending_ || e.handle->order_ != e.order;
-        if (dead) stale.push_back(e);
-        return dead;
-      });
-      it = it->second.empty() ? s.buckets.erase(it) : std::next(it);
-    }
-    s.recent = nullptr;
-    s.entries -= stale.size();
-    for (const Entry& e : stale) Unlist(*e.handle);
-  }
+  if (s.queue.size() > 64 && s.queue.size() > 4 * s.pending) s.DropStale();
 }
 
 void TimerScheduler::Cancel(const std::shared_ptr<TimerHandle>& handle) {
@@ -146,29 +149,11 @@
   auto& s = TheTimerScheduler();
   // The due events are taken out first: events scheduled from here on,
   // even with no delay, wait for the next step.
-  const double now = gameTime + kSlack;
-  const int64_t last = BucketOf(now);
-  std::vector<Entry> due;
-  while (!s.buckets.empty() && s.buckets.begin()->first <= last) {
-    auto first = s.buckets.begin();
-    const int64_t key = first->first;
-    std::vector<Entry> bucket = std::move(first->second);
-    s.buckets.erase(first);
-    s.recent = nullptr;
-    if (!std::is_sorted(bucket.begin(), bucket.end(), [](const Entry& a, const Entry& b) { return a.due < b.due; }))
-      std::stable_sort(bucket.begin(), bucket.end(), [](const Entry& a, const Entry& b) { return a.due < b.due; });
-    auto notYet = std::find_if(bucket.begin(), bucket.end(), [now](const Entry& e) { return e.due > now; });
-    due.insert(due.end(), bucket.begin(), notYet);
-    if (notYet != bucket.end()) {
-      s.buckets.emplace(key, std::vector<Entry>(notYet, bucket.end()));  // only the last bucket is partly due
-      break;
-    }
-  }
-  s.entries -= due.size();
+  const std::vector<Entry> due = s.TakeDue(gameTime + kSlack);
   for (const Entry& e : due) {
     TimerHandle& h = *e.handle;
     // The entry keeps the handle listed, so alive, through its callback.
-    if (h.pending_ && h.order_ == e.order) {
+    if (TimerSchedulerState::IsLive(e)) {
       std::function<void()> call = std::move(h.call_);
       Disarm(h);
       if (!h.OwnerGone()) {
@@ -189,11 +174,8 @@
 
 void TimerScheduler::ResetForTests() {
   auto& s = TheTimerScheduler();
-  TimerSchedulerState::Buckets listed = std::move(s.buckets);
-  s.buckets.clear();
-  s.recent = nullptr;
-  s.recentKey = 0;
-  s.entries = 0;
+  std::vector<Entry> listed = std::move(s.queue);
+  s.queue.clear();
   s.nextOrder = 0;
   s.pending = 0;
   TimerSchedulerState::ReleaseListed(std::move(listed));
